Big-operator templates lose or reject input without saying why. Switching an integral to its indefinite form deletes limits that already hold something, normalising one with an empty row does not say which row is empty, and writing its lexem text does not flag limit rows that disagree with the operator's form. We want a line on standard error in each of these cases, naming the operator and the row or limits concerned. Use element counts, not the user's formula text. Lexem text, normalising results and the rows themselves must stay as they are.

Three things happen to the rows of a big operator without any trace. In SetLimits, the off branch resets m_upper and m_lower unconditionally, whatever they hold. In Normalize, all three rows go to NormalizeRows with the required-filled flag set to true, and nothing here names the row that is empty. In the two GetLexemText functions, the form of the operator and the presence of its limits are assumed to agree, and a disagreement is not mentioned.

The first case is the one that costs a user something. SetDefinite is public and documented as deleting the two limit rows when the integral becomes indefinite, and the tests already switch an integral off and on again. After that round trip the limits are present again but empty. Somebody looking into vanished limits has nothing that tells them the limits were filled just before the switch.

The deletion itself is documented behaviour, so I keep it and only report it. Before the two resets I look at each limit, and if it is present and not empty I write its name and its ElementCount. An empty limit is not worth a line, because nothing is lost with it. A limit that is already absent is skipped as well, so switching off twice reports the contents once.

Take a definite integral with two elements in the upper limit and one in the lower, and call SetDefinite(false). Under the present lines both rows go away and nothing is written. Under the new lines the same rows go away, and standard error receives "big_operators: integral: upper limit discarded with 2 element(s)" and then "big_operators: integral: lower limit discarded with 1 element(s)". The name is still the definite one because the type changes only after the rows do, which suits a message about what the integral was.

For Normalize I check the body and both limits before the call to NormalizeRows. Checking afterwards would be less reliable, since normalising is allowed to restructure a row. I could try to read the fault from the context instead, but ParseContext is only forward-declared in the headers I rely on here, and its flag would not say which row is at fault anyway. For an integral with an empty upper limit and the other two rows filled, the present lines write nothing, while the new ones write "big_operators: integral: upper limit is empty". NormalizeRows then receives exactly the arguments it receives today.

That check has a cost in noise. Normalising seems to run in passes, so the same empty row can probably be reported more than once for one formula. I accept this, because suppressing repeats would need state in the template, and that means changing the header for the sake of a log line. Absent limits are not reported here, since an indefinite integral rightly has none.

For the lexem text I compare the presence of the limits with what the form requires. The integral passes IsDefinite() as the expectation, and the summation passes true because it always writes both limits. In the definite branch, a missing limit would hand a null pointer to WriteTemplateText, and I still have to check how that function treats one. In the indefinite branch, a leftover limit would simply be left out of the text. One comparison covers both directions, and its message states which limits are actually present.

I considered an assert for this last case, since a mismatch is a programming error. But an assert disappears in a release build and stops the program in a debug build, whereas the point here is to learn about the problem without changing what the functions do. I also leave out any repair, such as creating the missing row, because GetLexemText is const and a repair would hide the fault.

I choose std::cerr over std::clog because it is flushed after each output operation. If a null limit did bring the process down inside WriteTemplateText, the line written just before it would still be there. The lines are plain text with a fixed prefix and the name from GetTemplateName, which is also the name used in the lexem text, so a message can be matched to a formula easily.

I write counts rather than the contents of the rows. LexemText would be available and would make a discarded limit recoverable from the log, but a formula is the user's own work and should not end up in a log as a side effect. The count is enough to tell a lost single element, which may be a whole fraction, from a lost row of several, and it is cheap to obtain.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that switching off filled limits gives one line per filled limit with the right count, that switching off empty limits gives none, and that normalising with an empty upper limit names that limit. It should also check that writing the text of a consistent integral, definite or indefinite, stays silent. The mismatch message is harder to provoke, because SetDefinite is documented to keep type and rows together, so a small test subclass with access to the protected rows would be needed for it.

@@ -3,15 +3,56 @@
  * optional limit rows, and hands a table of those rows and the caret's moves between them to
  * CTemplate. The integral and the summation subclasses choose the template type, decide whether
  * the limits exist, and write the rows to the lexem text in their own order. Limits are added or
- * removed only through SetLimits, so a row that is kept keeps its contents.
+ * removed only through SetLimits, so a row that is kept keeps its contents. Discarded contents,
+ * empty rows and limits that do not fit the template type are reported on standard error.
  */
 #include "formula/model/templates/big_operators.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "formula/model/templates/template_kinds.h"
 
 namespace formula {
 namespace {
 using namespace route;
+
+// Starts a diagnostic line with the operator's lexem text name. std::cerr is flushed at once, so a
+// line survives a crash right after it. The lines give element counts, never the text of a row:
+// the user's formula stays out of the log.
+std::ostream& Diagnostic(const CBigOperatorTemplate& op)
+{
+    return std::cerr << "big_operators: " << GetTemplateName(op.Type()) << ": ";
+}
+
+// Reports a limit about to be deleted together with what it holds; an absent or empty one loses
+// nothing.
+void ReportDiscarded(const CBigOperatorTemplate& op, const CLexemRow* row, std::string_view rowName)
+{
+    if (row && !row->IsEmpty()) {
+        Diagnostic(op) << rowName << " discarded with " << row->ElementCount() << " element(s)\n";
+    }
+}
+
+// Reports a present row that holds nothing but its head.
+void ReportEmpty(const CBigOperatorTemplate& op, const CLexemRow* row, std::string_view rowName)
+{
+    if (row && row->IsEmpty()) {
+        Diagnostic(op) << rowName << " is empty\n";
+    }
+}
+
+// Reports limits that do not fit the operator's form: both are expected, or neither.
+void ReportLimitMismatch(const CBigOperatorTemplate& op, bool expected)
+{
+    const bool hasUpper = op.UpperLimit() != nullptr;
+    const bool hasLower = op.LowerLimit() != nullptr;
+    if (hasUpper != expected || hasLower != expected) {
+        Diagnostic(op) << (expected ? "both limits" : "no limits") << " expected, upper "
+                       << (hasUpper ? "present" : "absent") << ", lower "
+                       << (hasLower ? "present" : "absent") << '\n';
+    }
+}
 
 // Rows: 1 upper limit, 2 lower limit, 3 body; the limits' column first,
 // then the body.
@@ -53,6 +94,9 @@
             m_lower = MakeRow<CIndexRow>();
         }
     } else {
+        // SetDefinite changes the type after the rows, so the lines name the definite form.
+        ReportDiscarded(*this, m_upper.get(), "upper limit");
+        ReportDiscarded(*this, m_lower.get(), "lower limit");
         m_upper.reset();
         m_lower.reset();
     }
@@ -61,6 +105,10 @@
 // Absent limits go in as null pointers, so the same call serves templates with and without limits.
 void CBigOperatorTemplate::Normalize(ParseContext& context)
 {
+    // Before the call, which may restructure the rows.
+    ReportEmpty(*this, m_body.get(), "body");
+    ReportEmpty(*this, m_upper.get(), "upper limit");
+    ReportEmpty(*this, m_lower.get(), "lower limit");
     NormalizeRows(context, {m_body.get(), m_upper.get(), m_lower.get()}, true);
 }
 
@@ -82,6 +130,7 @@
 // create together with the Integral type.
 void CIntegralTemplate::GetLexemText(std::string& out) const
 {
+    ReportLimitMismatch(*this, IsDefinite());
     if (IsDefinite()) {
         WriteTemplateText(out, GetTemplateName(TemplateType::Integral), {m_body.get(), m_lower.get(), m_upper.get()});
     } else {
@@ -97,6 +146,7 @@
 // Rows go out as body, upper, lower, unlike the integral's body, lower, upper.
 void CSummaTemplate::GetLexemText(std::string& out) const
 {
+    ReportLimitMismatch(*this, true);
     WriteTemplateText(out, GetTemplateName(Type()), {m_body.get(), m_upper.get(), m_lower.get()});
 }
 
